On Windows, opening, deleting or renaming a file fails at once when another program, such as the mailer, a virus scanner or a backup, holds that file without sharing it. Such holds often last only a fraction of a second, yet one of them can fail the operation. These operations should give the other program a short time to let go before the sharing conflict counts as a failure. The total waiting in a run must stay bounded, so that a program holding many files cannot stall it. Other errors should still be reported immediately, and a rename must still refuse to replace a directory or link.

On Windows a program can open a file so that nobody else may open, delete or rename it until its handle is closed. A call that meets such a handle fails with `ERROR_SHARING_VIOLATION`. Here `CreateFileW`, `DeleteFileW` and `MoveFileExW` are each called once, and whatever `GetLastError` says then goes straight into `HostFailure`. Our own opens pass `kShareAll`, so the conflict comes from the way the other program opened the file, and nothing we pass can prevent it.

The weakness is that a conflict of a few milliseconds looks the same as a lasting one. Scanners and backups typically open a file just after it is written or closed, which is when this program renames a finished temporary file or deletes one it has dealt with. Reading the configuration, creating the log and taking the run lock all go through these operations, so one unlucky moment can probably cost a whole nightly run.

The remedy is to repeat the refused call after a short pause. I put the loop into one template, `RetriedWhileInUse`, which takes the value that means refusal and the call itself. The refusal value has to be a parameter because the calls disagree about it: `CreateFileW` answers `INVALID_HANDLE_VALUE`, while the other two answer `FALSE`. One helper keeps the pauses and the limit in a single place instead of five slightly different loops.

The loop repeats only for `ERROR_SHARING_VIOLATION`. I considered including `ERROR_ACCESS_DENIED`, because Windows also reports it for some files in use, such as one whose deletion is pending. However, it is the ordinary answer for a read-only file or missing rights too, and waiting on those would only delay a correct message. `LockFile` also gives that error a meaning of its own: when the file existed, it takes it as a lock file being removed by a run that is ending. So access denied, a missing file and a missing path are all reported after the first attempt, as they are today.

The pauses are 20, 40, 80, 160 and 320 milliseconds, which makes at most six attempts and 620 milliseconds of waiting for one operation. Short pauses at the start suit a scanner that is nearly finished, and the doubling avoids hammering a file that stays busy. Take a delete of a file that a scanner releases after 50 milliseconds. Under the present lines, `DeleteFileW` returns `FALSE` at 0 milliseconds and the caller gets a failure. Under the new lines, attempts at about 0 and 20 milliseconds are refused, the one at about 60 succeeds, and `DeleteFile` goes on to `NoteRemoved` as after any successful deletion.

A limit for one operation is not enough, because a hung program may hold a whole directory of files. I therefore keep a running total, `inUseWaited`, and start no pause that would take it past 10000 milliseconds. With files that are never released, sixteen operations use 16 times 620, or 9920 milliseconds. The seventeenth pauses for 20 and 40 milliseconds and stops, because another 80 would pass the limit. The eighteenth pauses for 20 and brings the total to exactly 10000, and every later conflict fails at once as it does now. The total belongs to the process and is never reset, which fits a program that is started for one run.

The callers still read `GetLastError` after the loop, so the error must be that of the last attempt. The helper makes no host call after a final refusal except `GetLastError` itself, and `Sleep` is always followed by another attempt. The final error may also differ from the first one. If the other program deletes the file while we wait, the next `DeleteFileW` reports that the file is not found, and this is the better answer to give. Repeating is safe in every case, because a call refused for sharing has changed nothing on disk.

`RenameReplacing` needs more care than a wrapped call. It looks at the target's attributes first and refuses a directory or a reparse point, and its callers are promised that such a target is never replaced. If I looked once and then waited up to 620 milliseconds, the answer could be out of date when the rename finally succeeds. So the look moves inside the repeated call and precedes every `MoveFileExW`.

That creates a small trap. A successful `GetFileAttributesW` need not clear the last error, so after a pause the old sharing violation could still be there when the look finds a directory, and the loop would continue for no reason. The lambda therefore sets `ERROR_ACCESS_DENIED` before it returns `FALSE`. The caller does not turn that value into a failure number: it checks `replaceable` first and returns the same `kAccessError` failure as today.

In `LockFile` only the `OPEN_EXISTING` call is repeated. The `CREATE_NEW` call before it answers `ERROR_FILE_EXISTS` when the file is there, and that is what leads to the second open. A run that already holds the lock opens its file with `kShareAll`, so it causes no sharing violation. The conflict shows up later, in `LockFileEx`, which I leave alone, so a second run still learns immediately that the lock is taken.

Where there is no conflict, each operation makes the same host calls in the same order as before, so the call count that the test build keeps should not change. In `RenameNoReplace` the choice of which name to blame stays as it is and uses the error of the last attempt. What callers can notice is time: an operation on a file that stays held takes up to 620 milliseconds longer to fail.

A Windows test should open a file with share mode 0, close it from a second thread after about 50 milliseconds, and expect `OpenForReading`, `DeleteFile` and both renames to succeed. Another should keep the handle open and expect a failure after a bounded time. A third should rename onto a directory with `RenameReplacing` and expect `kAccessError` with the source still in place. Because the total is shared by the whole process, the tests that wait must together stay below the limit.

@@ -88,6 +88,33 @@
   return result;
 }
 #endif
+
+// ---------------------------------------------------------------- files in use
+
+// The mailer, a virus scanner or a backup may hold a file for a moment
+// without sharing it: a call refused for that is made again after each of
+// these pauses (milliseconds) before the refusal counts.
+constexpr DWORD kInUsePauses[] = {20, 40, 80, 160, 320};
+
+// The most all these pauses may take together in one process: a program
+// that keeps many files open must not hold up the run at each of them.
+constexpr DWORD kInUseLimit = 10000;
+DWORD inUseWaited = 0;
+
+// Makes `call`, and makes it again while it answers `refused` because the
+// file is in use. GetLastError() is then that of the last attempt.
+template <typename Result, typename Call>
+Result RetriedWhileInUse(Result refused, const Call& call) {
+  Result result = call();
+  for (const DWORD pause : kInUsePauses) {
+    if (result != refused || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    if (inUseWaited + pause > kInUseLimit) break;
+    Sleep(pause);
+    inUseWaited += pause;
+    result = call();
+  }
+  return result;
+}
 
 // ---------------------------------------------------------------- directory cache
 
@@ -320,8 +347,11 @@
   if ((access & GENERIC_WRITE) != 0 || disposition != OPEN_EXISTING) {
     if (Failure refused = RefuseWrite(operation, name, hostPath)) return refused;
   }
-  const HANDLE handle = Counted(CreateFileW(NativePath(hostPath).c_str(), access, kShareAll,
-                                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring path = NativePath(hostPath);
+  const HANDLE handle = RetriedWhileInUse(INVALID_HANDLE_VALUE, [&] {
+    return Counted(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  });
   if (handle == INVALID_HANDLE_VALUE) return HostFailure(GetLastError(), operation, name, hostPath);
   // A device name (CON, NUL, a pipe) opens too: for the program only
   // regular files are files.
@@ -458,7 +488,8 @@
   std::string hostPath;
   if (Failure failure = ResolvePath(name, &hostPath)) return failure;
   if (Failure refused = RefuseWrite("delete", name, hostPath)) return refused;
-  if (!Counted(DeleteFileW(NativePath(hostPath).c_str()))) {
+  const std::wstring path = NativePath(hostPath);
+  if (!RetriedWhileInUse(FALSE, [&] { return Counted(DeleteFileW(path.c_str())); })) {
     return HostFailure(GetLastError(), "delete", name, hostPath);
   }
   NoteRemoved(hostPath);
@@ -471,8 +502,11 @@
   if (Failure failure = ResolvePath(from, &fromHost)) return failure;
   if (Failure failure = ResolvePath(to, &toHost)) return failure;
   if (Failure refused = RefuseRename(from, fromHost, to, toHost)) return refused;
+  const std::wstring fromPath = NativePath(fromHost);
+  const std::wstring toPath = NativePath(toHost);
   // Without MOVEFILE_REPLACE_EXISTING an existing target is an error.
-  if (!Counted(MoveFileExW(NativePath(fromHost).c_str(), NativePath(toHost).c_str(), 0))) {
+  if (!RetriedWhileInUse(
+          FALSE, [&] { return Counted(MoveFileExW(fromPath.c_str(), toPath.c_str(), 0)); })) {
     const DWORD error = GetLastError();
     const bool sourceMissing =
         error == ERROR_FILE_NOT_FOUND ||
@@ -491,13 +525,24 @@
   if (Failure failure = ResolvePath(from, &fromHost)) return failure;
   if (Failure failure = ResolvePath(to, &toHost)) return failure;
   if (Failure refused = RefuseRename(from, fromHost, to, toHost)) return refused;
-  const DWORD attributes = Counted(GetFileAttributesW(NativePath(toHost).c_str()));
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    return FailAt(kAccessError, "rename", std::string(to), toHost);
-  }
-  if (!Counted(MoveFileExW(NativePath(fromHost).c_str(), NativePath(toHost).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
+  const std::wstring fromPath = NativePath(fromHost);
+  const std::wstring toPath = NativePath(toHost);
+  bool replaceable = true;
+  const BOOL renamed = RetriedWhileInUse(FALSE, [&] {
+    // Looked at before every attempt: the target may change during a pause.
+    const DWORD attributes = Counted(GetFileAttributesW(toPath.c_str()));
+    replaceable = attributes == INVALID_FILE_ATTRIBUTES ||
+                  (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    if (!replaceable) {
+      // An error left from the attempt before must not ask for another one.
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+    return Counted(MoveFileExW(fromPath.c_str(), toPath.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
+  if (!replaceable) return FailAt(kAccessError, "rename", std::string(to), toHost);
+  if (!renamed) {
     return HostFailure(GetLastError(), "rename", to, toHost);
   }
   NoteRemoved(fromHost);
@@ -525,8 +570,10 @@
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
     *existed = true;
-    handle = Counted(CreateFileW(NativePath(hostPath).c_str(), kReadWrite, kShareAll, nullptr,
+    handle = RetriedWhileInUse(INVALID_HANDLE_VALUE, [&] {
+      return Counted(CreateFileW(NativePath(hostPath).c_str(), kReadWrite, kShareAll, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    });
   }
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
